Let scripts pass tables as setting values to CUniversalRP.Modify. GetSetting gives scripts nested lists and dictionaries as Lua tables, but Modify receives null for any value that is a table, so a script cannot change those settings.

A table given for a dictionary setting should change the members it names and keep the others. A table given for a list setting should replace the whole list, and an empty table should empty it. If a table does not fit what the setting holds, or contains something that cannot be stored, Modify should still receive null for that key.

FromTable walks the script's table and emits one key and value pair per entry. Its switch on lua_type ends in a default branch, whose comment says that tables, functions and objects have no stored-field form, and that branch emits the key with a null nlohmann::json. For functions and userdata this is correct. For tables it is a real gap, because ToScript converts the dictionary that GetSetting returns, and nested JSON reaches the script as Lua tables. A script can therefore read a nested setting but has no way to hand one back.

The CUniversalRP interface does not stand in the way. KeyValues is a vector of string and nlohmann::json pairs, so an array or object fits in a pair as it is. How Modify treats such a value is decided in its own implementation. It probably stores the JSON it is given, since its contract is to replace the value of each key that the settings hold, but that still has to be checked. What I can settle here is that it receives a correct value instead of null.

The difficulty is that a Lua table does not say whether it is a list or a dictionary. An empty table could be either, and writing an empty list where a dictionary stood would damage the setting. Guessing from the keys alone cannot resolve that. The settings themselves can, so I let the value currently held under the same key decide. If it is an object, the table is read as members; if it is an array, the table must have exactly the keys 1 to n. If it is a number, string or boolean, a table does not fit and the result stays null. Only where nothing is held, for instance for an element appended to a list, do I infer the form from the keys, and an empty table then becomes a list.

For dictionaries I merge the given members over the held ones instead of replacing the whole object. Modify already works this way at the top level, where keys that the script does not mention keep their values, and the header says that only fields the asset already holds are ever replaced. By the same rule, a member name that the held object lacks makes the whole value null, so a misspelt name or a plain list given for a dictionary adds no stray fields. Merging also helps with null members: they become nil in Lua and vanish from the script's table, and a plain replacement would then drop them from the object.

Suppose the settings hold offset as {"x":0.5,"y":2} and a script calls Modify with offset = {x = 3}. At present the pair is offset with null. With the change, NestedTable finds the held object, receives x as the integer 3 from the recursive FromTable call, and produces {"x":3,"y":2}. If levels holds [1,2] and the script passes an empty table, the pair is levels with null now and levels with [] afterwards. A table with only the keys 1 and 3 for levels still gives null, because the search for "2" fails while the held value is an array.

I recurse through FromTable itself rather than writing a second converter. Scalars inside nested tables then go through the same switch as scalars at the top level, so the integer handling that the file comment insists on applies at every depth. NestedTable only collects the resulting pairs and chooses the form. A null among those pairs means that something could not be stored, and the whole value then becomes null. Writing a list with a null where a function stood would be worse than leaving that value unsupported, as it is today.

FromTable produces text keys, so 1 and "1" in the same table collide. At the top level Modify reports a later pair for the same key and skips it. Inside a nested table the iteration order would pick the winner, so I treat a collision as a value without a form. The same goes for an empty key, which is what KeyText gives for a boolean or table key.

Tables can also contain themselves. I carry the pointers of the tables currently being converted and return null as soon as one of them turns up again. A depth limit alone would end such a walk too, but a table holding several references to itself would multiply the work at each level first. There is still a limit of 16 nested tables, which bounds the recursion on the C++ stack, and lua_checkstack reserves Lua stack slots at each level. That function reports failure by its return value, whereas luaL_checkstack would raise a Lua error past live C++ objects.

Calls that pass only scalars should cost what they cost now. For that reason GetSetting is called only when the first table value turns up, and its result is kept for the remaining pairs. Without an active asset it returns null JSON, the form is inferred from the keys, and Modify is still the one to answer false.

One limitation follows from Lua itself. A list that holds null entries reaches the script with holes, so passing it straight back usually fails the check for keys 1 to n and gives null, as it does today. List elements are matched with held elements by position, so a partial dictionary inside a list is completed from the element at the same index. A script that reorders such a list should pass complete elements.

Tests should pin down the merge of a partial dictionary, a list that grows and one that shrinks to empty, and an empty table for a dictionary leaving it as it was. They should also cover the cases that must still yield null: an unknown member, a gap in a list, a table for a numeric setting, a function inside a nested table, and a table that contains itself. A call with only scalar values should produce the same pairs as before.

@@ -1,9 +1,13 @@
 /*
  * Carries pipeline settings between Lua and JSON. For reading, ToScript converts the dictionary
- * that GetSetting returns; for writing, FromTable flattens a Lua table into key and value pairs
- * for Modify. Numbers need care both ways, so that integers stay integers.
+ * that GetSetting returns, nested lists and dictionaries included; for writing, FromTable turns a
+ * Lua table into key and value pairs for Modify, and NestedTable handles the tables among the
+ * values. Numbers need care both ways, so that integers stay integers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "script/Class.h"
 #include "script/Value.h"
@@ -47,11 +51,63 @@
     return s ? std::string(s, n) : std::string();
 }
 
-CUniversalRP::KeyValues FromTable(const script::LuaTable& t) {
+// How many tables may be nested in a value; deeper ones have no stored-field form.
+constexpr size_t kMaxNesting = 16;
+
+// `current` is what the settings hold where t belongs (read on demand for the outermost table),
+// `open` the nested tables being converted, outermost first.
+CUniversalRP::KeyValues FromTable(const script::LuaTable& t, nlohmann::json current = nlohmann::json(),
+                                  std::vector<const void*> open = {});
+
+// The value held under a table key (lists count from 1); null when there is none.
+const nlohmann::json& HeldAt(const nlohmann::json& current, const std::string& key) {
+    static const nlohmann::json nothing;
+    if (current.is_array()) {
+        const size_t i = std::strtoull(key.c_str(), nullptr, 10);
+        return i >= 1 && i <= current.size() ? current[i - 1] : nothing;
+    }
+    const auto it = current.find(key);
+    return it != current.end() ? *it : nothing;
+}
+
+// The JSON of a table given as a value. The held value decides between list and dictionary, which
+// an empty table cannot tell; the keys decide when nothing is held. Null when the table does not
+// fit or any part of it has no stored-field form.
+nlohmann::json NestedTable(lua_State* L, int idx, const nlohmann::json& held, std::vector<const void*> open) {
+    if (!held.is_null() && !held.is_structured()) return nlohmann::json();
+    const void* self = lua_topointer(L, idx);
+    // A table inside itself would never end.
+    if (std::find(open.begin(), open.end(), self) != open.end()) return nlohmann::json();
+    if (open.size() >= kMaxNesting || !lua_checkstack(L, 16)) return nlohmann::json();
+    open.push_back(self);
+
+    nlohmann::json given = nlohmann::json::object();
+    for (auto& [key, value] : FromTable(script::LuaTable(L, idx), held, std::move(open))) {
+        if (key.empty() || value.is_null()) return nlohmann::json();
+        // As with the settings themselves, only members already held are replaced.
+        if (held.is_object() && held.count(key) == 0) return nlohmann::json();
+        // 1 and "1" in one table: neither is the right one.
+        if (!given.emplace(std::move(key), std::move(value)).second) return nlohmann::json();
+    }
+    if (held.is_object()) {
+        nlohmann::json merged = held;
+        merged.update(given);
+        return merged;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 1; i <= given.size(); ++i) {
+        const auto it = given.find(std::to_string(i));
+        if (it == given.end()) return held.is_array() ? nlohmann::json() : given;
+        list.push_back(*it);
+    }
+    return list;
+}
+
+CUniversalRP::KeyValues FromTable(const script::LuaTable& t, nlohmann::json current, std::vector<const void*> open) {
     CUniversalRP::KeyValues out;
     // Anything but a table gives no pairs.
     if (!t.IsTable()) return out;
-    t.ForEach([&out](lua_State* L, int k, int v) {
+    t.ForEach([&out, &current, &open](lua_State* L, int k, int v) {
         // lua_tolstring changes a number into a string in place, which would upset the table walk
         // if done on the key itself.
         lua_pushvalue(L, k);
@@ -76,8 +132,15 @@
             case LUA_TSTRING:
                 out.emplace_back(std::move(key), std::string(lua_tostring(L, v)));
                 break;
+            case LUA_TTABLE: {
+                // Only tables depend on what is held, so other values cost no reading.
+                if (open.empty() && current.is_null()) current = CUniversalRP::GetSetting();
+                nlohmann::json value = NestedTable(L, v, HeldAt(current, key), open);
+                out.emplace_back(std::move(key), std::move(value));
+                break;
+            }
             default:
-                // Tables, functions and objects have no stored-field form.
+                // Functions and objects have no stored-field form.
                 out.emplace_back(std::move(key), nlohmann::json());
                 // The pair is still passed on, with null as its value.
                 break;
@@ -88,7 +151,8 @@
 
 }  // namespace
 
-// Both functions are static, so scripts call them without an instance. Modify returns false to the
+// Both functions are static, so scripts call them without an instance. A table passed to Modify as
+// a value changes the named members of a dictionary, or replaces a list. Modify returns false to the
 // script when no suitable asset is active.
 void RegisterCUniversalRP(lua_State* L) {
     script::Class<CUniversalRP>(L, "CUniversalRP")
